The number tray cannot be reached directly from the keys. To fill several cells with one digit, a player has to tap the chip or walk the keyboard highlight down to the tray, although typed digits already write into the selected cell.

Let Ctrl with a digit choose that digit's chip, just as a tap on it does, and let go of it when it is already chosen. Ctrl with zero, backspace or delete should choose the eraser. Holding the keys must not flip the choice, and a chip that a tap cannot reach stays out of reach. Plain typing, undo and redo keep working as they do.

The digit keys today act on the selected cell and nowhere else. In takeKeys a plain digit goes through enter or mark with selected_, while anything pressed with Ctrl goes into a branch of its own that the code leaves with continue. That branch serves undo and redo, so Ctrl with a digit does nothing. The tray, the other way of entering digits, has no key of its own.

That matters because choosing a chip is the quick way to put one digit into many cells. Once a chip is chosen, each tapped cell takes its digit, and Enter on a highlighted cell presses it as a tap would. To choose the chip, though, a keyboard player has to move the highlight off the board and down to the tray, and a mouse player has to travel there for every new digit.

The Ctrl combinations are the natural home for this. A plain digit already has a meaning, Shift with a digit already writes the other way round from the notes switch, and Ctrl with a digit is free. The existing rule that Ctrl combinations never fall through is what I want here, because Ctrl+5 must choose the chip and must not also write a 5 into the selected cell.

I considered letting a plain digit choose a chip when no cell is selected, since that press is dropped today at the selected_ < 0 check. I decide against it. The same key would then mean two things depending on whether a cell happens to be selected, and the player could not tell beforehand which one applies. With Ctrl the meaning is fixed whatever selected_ holds.

The choice itself should go through chooseChip rather than through a second path that sets chosen_. That function already lets the old chip go and ends with none when the chosen chip comes again, which gives the keys the same behaviour as a tap. Its comment speaks of tapping the chosen chip, which would be too narrow once the keys call it as well, so I reword it. The description at the top of the file needs the same correction.

Finding the chip means going through the children of the numbers tray. The tray has eleven children: ten are chips, and the first is the hint line, which should carry no DragNumber and so is passed over. DragNumber::digit() gives the number the chip writes, and 0 for the eraser, so comparing digits is enough. I prefer that to computing a child index from the digit, because an index would tie this code to the order in which the scene lays the chips out.

A chip that exists is not always one the player may use. The chips come in one after another, and a question or the solved banner can lie over the tray. A tap at such a moment would not choose the chip, so the key should not either. I therefore ask the engine what a tap at the chip's centre would hit, and accept the chip only if the answer is the chip's object or something below it. Chips that are still inactive are skipped before that, because getComponentInChildren leaves inactive objects out by default.

followPointer already does nearly the same walk: it starts at topmostTargetAt and climbs through the parents until it meets an element tagged "cell". Writing that loop a second time for chips would be poor, so I move it into a small function template, tapTarget, which takes the condition as an argument. followPointer passes the tag test and chipFor passes an identity test. For the pointer nothing changes: the climb still stops at the first cell it meets, and a cell whose position is negative still leaves target alone.

Backspace and delete need a decision, because digitOf gives none for them and takeKeys treats them in a separate condition next to zero. If Ctrl+0 chooses the eraser, a player would expect Ctrl+Backspace and Ctrl+Delete to do so too. A small function, typedDigit, that answers 0 for both keys puts this rule in one place, and both the Ctrl branch and the plain branch can use it.

With typedDigit in place the end of takeKeys becomes simpler. The present code asks whether the digit is at least 1, then whether notesOn_ differs from pressed.shift, and handles zero, backspace and delete in an else-if of its own. The new condition calls mark only when the digit is above 0 and notesOn_ differs from pressed.shift, and calls enter otherwise. Since enter with 0 empties the cell, the three emptying keys fall into that second case regardless of the notes switch and Shift.

A few inputs show the effect. Take selected_ at 40, notes off, the tray uncovered and no chip chosen. Under the present lines Ctrl+5 enters the Ctrl branch, matches neither z nor y, and is dropped. Under the new lines typedDigit gives 5, chipFor finds the chip whose digit is 5, and chooseChip chooses it, while nothing is written at 40. A second Ctrl+5 lets the chip go again.

The plain keys come out as before. Backspace at cell 40 calls enter(40, 0) today through the else-if, and it does so afterwards because typedDigit gives 0. Shift+7 with notes off calls mark(40, 7) in both versions, and Shift+0 with notes on calls enter(40, 0) in both. Keys that type no digit, such as the arrows, reach the continue and do nothing here, just as they match neither condition at present.

Holding the keys down needs care. Since choosing a chosen chip lets it go, the system's repeats would switch the choice on and off for as long as the player holds Ctrl+5. The n key has the same problem and already ignores repeats, so I ignore them for the chips too. The check covers only Ctrl presses that type a digit, because a held Ctrl+Z should go on undoing as it does now. I also check that numbers still refers to an object, since a handle reads none once its object is destroyed.

A test should press Ctrl with a digit once the tray is in, then check that chosenChip() has that digit and that the board has not changed. It should also cover a second press that leaves no chip chosen, a repeated press that changes nothing, Ctrl+Backspace choosing the eraser, and a tap on an empty cell afterwards that writes the chosen digit. With the question open over the tray, the same press should choose nothing; that case depends on the question's layer taking taps, which it probably does but which the test should confirm.

@@ -1,5 +1,5 @@
-// Beyond the drag: chips and cells chosen by taps, the keys on the highlighted cell, notes,
-// undo and redo, and the hint.
+// Beyond the drag: cells chosen by taps, chips by taps or by Ctrl with their digit, the keys on
+// the highlighted cell, notes, undo and redo, and the hint.
 #include <optional>
 
 #include "game/keyboard_focus.h"
@@ -10,6 +10,41 @@
 #include "sudoku/sudoku_texts.h"
 
 namespace pairs {
+
+namespace {
+
+// The digit that a key types, or none. Backspace and delete stand for 0, the eraser's digit, just
+// as the zero key does.
+std::optional<int> typedDigit(engine::Key key) {
+    if (key == engine::Key::backspace || key == engine::Key::del) return 0;
+    return engine::digitOf(key);
+}
+
+// What a tap at `point` would reach: the topmost target there, or else the nearest of its parents,
+// that `wanted` accepts. None when the tap would land on something else.
+template <class Wanted>
+const engine::Object* tapTarget(const engine::Engine& engine, engine::Vec2 point, Wanted wanted) {
+    const engine::Object* o = engine.topmostTargetAt(point);
+    while (o && !wanted(*o)) o = o->parent();
+    return o;
+}
+
+// The tray's chip that writes `digit` (0: the eraser). None while a tap could not choose it: before
+// the chip has come in, or when a question or the banner lies over it.
+DragNumber* chipFor(const engine::Engine& engine, const engine::Object& tray, int digit) {
+    for (const auto& child : tray.children()) {
+        // Inactive chips are left out here; the hint line has no chip at all.
+        DragNumber* chip = child->getComponentInChildren<DragNumber>();
+        if (!chip || chip->digit() != digit) continue;
+        const engine::Object& chipObject = chip->object();
+        const auto isChip = [&chipObject](const engine::Object& o) { return &o == &chipObject; };
+        const engine::Vec2 centre = chipObject.rect().canvasCentre();
+        return tapTarget(engine, centre, isChip) ? chip : nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Gives -1 for every object while `cells` is still empty, before generate() has run.
 int Sudoku::positionOf(const engine::Object& cellObject) const {
@@ -102,8 +137,8 @@
     moved();
 }
 
-// The old chip is let go first, so at most one is chosen at a time. Tapping the chosen chip again
-// ends with none.
+// Reached by a tap on the chip and by Ctrl with its digit. The old chip is let go first, so at most
+// one is chosen at a time. Choosing the chosen chip again, either way, ends with none.
 void Sudoku::chooseChip(DragNumber& chip) {
     DragNumber* before = chosen_.get();
     if (before) before->setChosen(false);
@@ -144,11 +179,9 @@
     if (pointer != pointer_) {
         pointer_ = pointer;
         // The cell a tap there would reach: not one under the question or the banner.
-        for (const engine::Object* o = engine().topmostTargetAt(pointer); o; o = o->parent()) {
-            if (o->tag() == "cell") {
-                if (const int at = positionOf(*o); at >= 0) target = at;
-                break;
-            }
+        const auto isCell = [](const engine::Object& o) { return o.tag() == "cell"; };
+        if (const engine::Object* o = tapTarget(engine(), pointer, isCell)) {
+            if (const int at = positionOf(*o); at >= 0) target = at;
         }
     }
     if (target != selected_) {
@@ -160,9 +193,16 @@
 void Sudoku::takeKeys() {
     for (const engine::PressedKey& pressed : engine().input().keysDown()) {
         const engine::Key key = pressed.key;
+        const std::optional<int> digit = typedDigit(key);
         // Ctrl combinations are dealt with first and never fall through, so Ctrl+N does not switch
-        // the notes.
+        // the notes, and Ctrl+5 chooses the chip without writing a 5.
         if (pressed.ctrl) {
+            // A held key repeats, which would choose the chip and let it go in turn.
+            if (digit && !pressed.repeat) {
+                const engine::Object* tray = numbers.get();
+                DragNumber* chip = tray ? chipFor(engine(), *tray, *digit) : nullptr;
+                if (chip) chooseChip(*chip);
+            }
             if (key == engine::Key::z) pressed.shift ? redo() : undo();
             if (key == engine::Key::y) redo();
             continue;
@@ -172,19 +212,13 @@
             if (!pressed.repeat) toggleNotes();
             continue;
         }
-        if (selected_ < 0) continue;
-        const std::optional<int> digit = engine::digitOf(key);
-        if (digit && *digit >= 1) {
-            // Shift writes the other way: a mark with notes off, a digit with notes on.
-            if (notesOn_ != pressed.shift) {
-                mark(selected_, *digit);
-            } else {
-                enter(selected_, *digit);
-            }
-        } else if (digit || key == engine::Key::backspace || key == engine::Key::del) {
-            // Zero, backspace and delete all empty the cell, whatever the notes switch and Shift
-            // say.
-            enter(selected_, 0);
+        if (!digit || selected_ < 0) continue;
+        // Shift writes the other way: a mark with notes off, a digit with notes on. Zero, backspace
+        // and delete all empty the cell, whatever the notes switch and Shift say.
+        if (*digit > 0 && notesOn_ != pressed.shift) {
+            mark(selected_, *digit);
+        } else {
+            enter(selected_, *digit);
         }
     }
 }
